On some file systems, an output that should never replace an existing file cannot be committed at all. If a FUSE mount supports neither renaming without replacing nor hard links, the commit fails, although the data is already written. The same can happen when the system has no copy_file_range, or an unnamed file cannot be linked because linking is unsupported.

Please let commits succeed in these cases. An existing target must still be reported as existing and left alone. Where no atomic way exists, it is acceptable that an empty private file briefly holds the target name.

A commit of a named stand-in that must not replace anything ends in renameNoReplace. It tries renameat2 with RENAME_NOREPLACE first, and if that gives EINVAL, ENOSYS or EOPNOTSUPP, it tries link followed by unlink. If link fails, its errno is returned as it is. That covers a file system that lacks one of the two facilities, but not one that lacks both.

Lacking both is realistic. The class is documented to use a named stand-in on exFAT and some FUSE mounts, among others, and a FUSE driver for a file system without hard links often does not implement the rename flags either. A user who saves a new file there probably sees a refusal that talks about permissions, although the folder is writable and the bytes are already on the disk.

Take a commit to notes.txt on such a mount, where no file has that name. Under the present lines renameat2 gives EINVAL, link gives EPERM, and renameNoReplace returns EPERM. Under the new lines EPERM from link leads to renameOverReserved, which creates notes.txt empty with O_CREAT and O_EXCL, renames the stand-in over it and returns 0. If notes.txt exists already, the open fails with EEXIST. The caller turns that value into ETargetExists, so a retry under a numbered name keeps working.

The tempting shortcut is to check whether the target exists and then call plain rename. That leaves a gap in which another program can create the file and lose it to our rename. Creating the name with O_EXCL closes that gap, because only one creator can succeed. A program that deliberately writes into the reserved name afterwards can still be overwritten, but a file that was there before the reservation cannot.

The reservation has a price. For a moment an empty file stands under the target name, and a kill between the open and the rename leaves it there. That is weaker than the usual promise that a file appears whole or not at all, so I want this to be the last resort, reached only after both better calls turn out to be unavailable. The comment on the helper has to say this openly. The placeholder is made with mode 0600, and the rename replaces it with the stand-in's own inode, so its mode does not carry over.

If the final rename fails, the placeholder should go away again. I remove it only if the name still refers to an empty regular file, since another program may have put content there by then. The errno of the rename is saved before this cleanup, so the caller gets the reason that matters. I also close the placeholder's descriptor before the rename, because some FUSE implementations keep a hidden copy of an open file that is renamed over.

The second gap is in copyToStandIn, which is used when an unnamed file cannot be linked. Its loop relies on copy_file_range alone, and any result of zero or below, other than EINTR, ends the copy as a failure. A kernel or sandbox that answers ENOSYS therefore defeats a fallback that exists for unusual systems in the first place. A result of 0 is worse still, because the call sets no errno then, and whatever value is left over probably ends up as the reported reason.

For these cases I add a copy with pread and pwrite. It starts at the offset that copy_file_range has reached, so bytes that are already copied are not copied again, and neither descriptor's own file position moves. For a file of 100000 bytes and ENOSYS on the first call, the present loop sets ok to false with nothing copied. The new code copies 65536 bytes in the first round and 34464 in the second, and ok stays true. Short writes are continued and EINTR is retried. If the source ends before its reported size, the copy fails with EIO, which is at least a true reason.

I keep the buffer on the stack, at 64 KiB. A heap buffer could throw while the output descriptor is open and the stand-in has a name, and then both would need extra cleanup. Real failures of copy_file_range, such as ENOSPC, still end the copy at once, because a second method would only run into the same full disk.

The third place is the condition in linkInto that decides whether a failed link may be worked around. It accepts EEXIST, ENOENT, EPERM and EACCES, but not ENOSYS, EOPNOTSUPP or EINVAL, which also mean that linking is not offered here. With those three accepted, the error is not EEXIST, so the path goes through copyToStandIn and then through the rename step, where the reservation may be needed too. The three fixes therefore belong together: on a mount without hard links, each one alone could still stop at the next missing call.

The same three errno values then matter in four places, so they get one small predicate, lacksCall. lacksUnnamedFiles already tests them along with EISDIR, and it can use the predicate without changing its answer for any value. EPERM stays out of the predicate, because it means a missing facility only for link. There I test for it separately. If EPERM has a different cause, such as a folder that allows no changes, creating the placeholder most likely fails as well, and that errno is returned.

Tests on an ordinary local file system will not reach these branches, since an unnamed file can be linked there. The existing cases should still pass and show that the normal path is untouched. To pin down the new behaviour, a test needs a mount without hard links or rename flags, or a seccomp filter that makes the calls fail. It should check that a commit to a free name gives the full content, that a commit to a taken name raises ETargetExists and leaves the old bytes alone, and that a copy larger than 64 KiB arrives complete.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -65,8 +66,14 @@
     return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
 }
 
+// Whether `error` says that the kernel or the file system does not offer a
+// call (or its flags), rather than that the call itself went wrong.
+bool lacksCall(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool lacksUnnamedFiles(int error) {
-    return error == EISDIR || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+    return error == EISDIR || lacksCall(error);
 }
 
 // Whether `name` is a stand-in's: ".NAME.XXXXXX.part", XXXXXX six letters
@@ -170,17 +177,64 @@
     return errno;
 }
 
-// renameat2(RENAME_NOREPLACE), else link + unlink. Returns 0 or an errno.
+// Reserves the name `to` with an empty private file, which fails when the
+// name is taken, then renames `from` over it: for file systems that can
+// neither rename without replacing nor make hard links. A kill between the
+// two calls leaves the empty file, so this is the last resort. Returns 0 or
+// an errno.
+int renameOverReserved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Closed first: some FUSE systems keep a hidden copy of an open file
+    // that is renamed over.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // The reservation goes again, unless another program has filled it.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(to.c_str());
+    return error;
+}
+
+// renameat2(RENAME_NOREPLACE), else link + unlink, else a rename over a
+// reserved name. Returns 0 or an errno.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (!lacksCall(errno)) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is link's own word for a file system without hard links.
+        if (errno == EPERM || lacksCall(errno)) return renameOverReserved(from, to);
+        return errno;
+    }
     ::unlink(from.c_str());
     return 0;
 }
 
+// Copies the bytes from offset `from` up to `size` to the same place in
+// `out`, for systems without copy_file_range. False with errno set on failure.
+bool copyThroughBuffer(int in, int out, off_t from, off_t size) {
+    char buffer[64 * 1024];
+    while (from < size) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(size - from));
+        const ssize_t got = ::pread(in, buffer, wanted, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // the file ends before its size
+        if (got <= 0) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::pwrite(out, buffer + done, static_cast<std::size_t>(got - done), from + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            done += n;
+        }
+        from += got;
+    }
+    return true;
+}
+
 // Copies the whole of an unnamed file into a named stand-in, for the rare
-// system where an unnamed file cannot be linked (no /proc, no capability).
+// system where an unnamed file cannot be linked (no /proc, no capability, no
+// hard links).
 std::filesystem::path copyToStandIn(int fd, const std::filesystem::path& target) {
     std::filesystem::path name;
     const int out = openStandIn(target, name);
@@ -192,7 +246,12 @@
     while (ok && from < info.st_size) {
         const ssize_t n = ::copy_file_range(fd, &from, out, &to, static_cast<std::size_t>(info.st_size - from), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n == 0 || (n < 0 && lacksCall(errno))) {
+            // Not offered here, or it stopped short: the rest goes by hand.
+            ok = copyThroughBuffer(fd, out, from, info.st_size);
+            break;
+        }
+        if (n < 0) ok = false;
     }
     // fsync is kept even when the caller groups syncs: this path is rare.
     // The copy was private while it was written; it takes the file's mode last.
@@ -240,7 +299,7 @@
         if (error == 0) return;
         if (error == EEXIST && replace == Replace::No) throw ETargetExists(target.string());
         // Replacing, or no way to link: give it a hidden name first, then rename.
-        if (error == EEXIST || error == ENOENT || error == EPERM || error == EACCES) {
+        if (error == EEXIST || error == ENOENT || error == EPERM || error == EACCES || lacksCall(error)) {
             std::filesystem::path name = standInName(target);
             // Locked before it has a name, as every stand-in is while it lives.
             (void)::flock(stream_->fd(), LOCK_EX | LOCK_NB);
